When the start in the RecordsOnItsOwnThreadUntilStopped loopback test fails, the test returns at once and can leave a recording thread running for the rest of the process. Tests that count sound threads then fail too and hide the real cause. The thread should be told to end however that test exits.

The test creates `stop`, builds the policy and then runs `ASSERT_TRUE(audio->start(...))`. A failed `ASSERT_TRUE` returns from the test body immediately, so nothing later in the body can set the flag. That matters because a false answer does not mean that no thread exists. `start` also answers false when the port has not signalled ready within the answer wait, which is 2 s by default, and `record` is specified to block until `stop` is set or recording fails. The local `Flag` going out of scope does not help, since the recorder holds its own shared copy, still false.

Suppose the machine is so loaded that the ready signal comes after 2.1 s. Today `start` returns false, the test exits with `stop` still false, and the "talvoro-som" thread keeps running. In the next test, `sound_threads()` counts that leftover thread, and `sound_threads_end()` gives up after its 400 polls of 5 ms and returns false. One slow start therefore shows up as several failures. With the new guard, the same false answer sets `stop` to true on the way out and waits for the count to reach 0, so only the test that really failed is reported.

I could store the result of `start` and set the flag by hand before asserting, but that covers just this one exit. An exception from `start`, or another `ASSERT` written further down later, would leak the thread again. A small scoped class, `StopAtEnd`, handles each of these through its destructor. Copying it makes no sense, so I delete the copy operations. It waits as well as setting the flag, because a test that starts right afterwards could otherwise still count the dying thread. That wait is bounded, so a stuck port cannot hang the run.

I declare the guard right after `stop` and before `audio`, so that it is in place before `start` can launch anything. If the body has already set `stop` and the thread is gone, the destructor stores true again and `sound_threads_end()` returns without sleeping. The existing assertions stay as they are and already pin down the successful path. The guard only matters when the test fails, so I see no sensible separate test for it.

@@ -70,6 +70,22 @@
   std::string thread_name_;
 };
 
+// Ends a test's recording thread on every way out of the test: an ASSERT that fails
+// returns at once, and a thread left running would be counted by the tests after it.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(Flag stop) : stop_(std::move(stop)) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() {
+    stop_->store(true);
+    sound_threads_end();
+  }
+
+ private:
+  Flag stop_;
+};
+
 constexpr std::uint32_t own = 4242;
 
 std::unique_ptr<LoopbackAudio> policy_over(const std::shared_ptr<FakePort>& port) {
@@ -109,6 +125,7 @@
   auto port = std::make_shared<FakePort>(FakePort::Behaviour::Records);
   auto queue = std::make_shared<SampleQueue>();
   Flag stop = make_flag();
+  const StopAtEnd stop_at_end(stop);  // a start given up on may still have its thread
   auto audio = policy_over(port);
   ASSERT_TRUE(audio->start(AudioChoice::WholeSystem, 0, stop, queue));
   audio.reset();  // the session may let go of the engine while the thread runs
